The operations for TWconform2 and TWpoly2deg only use second-degree coefficients large enough to count, so the documented case where those terms are dropped is never exercised. Cover it, forward and inverse, so that widths disagreeing about the dropping can be noticed.

The headers promise a special case for both second-degree families. TWconform2_f drops its second-degree terms where hypot(a2, b2) is below 1e-12, and TWpoly2deg_f does so where all six second-degree coefficients are below 1e-12 in size. The present entries stay far from those limits. TWconform2_i gets a2 = 0.01 and b2 = 0.03, whose hypot is about 0.032, and TWpoly2deg_i gets second-degree coefficients from 0.01 to 0.03. The tests that go through the operations therefore only see the full second-degree path.

I want a forward and an inverse entry for each family, with the same origin, scales and linear coefficients but tiny second-degree ones. Plain zeros would be the obvious choice, but they give the same value whether the terms are dropped or summed, so they could hide a width that forgets to drop them. With 1e-13 for both a2 and b2 the hypot is about 1.4e-13, and the six coefficients of TWpoly2deg are at most 3e-13. All of these are under the limit, yet large enough to show in a double near 1.

Take the point (-1, -1) in the new TWconform2_f entry. The normalised values are X = -1 and Y = -4/3, so the linear part gives x' of about -0.873333. If the second-degree terms were kept, x' would move by about -3.4e-13, which is thousands of times the rounding of a double of that size. With a2 = 0.01 and b2 = 0.03 at the same point, x' is about -0.961111, and there the terms rightly count.

The inverses deserve their own entries because TWconform2_i works through TWcomplexpol_i, and with the small terms dropped it probably runs at order 1. I keep the box from kLow to kHigh, since a nearly linear map behaves well there. The new names carry the word linear, because the names in this list tell the parameter sets apart. The comment that counts the entries has to say 17 instead of 13. The digests also go through all operations, so it still has to be checked whether they need recorded values for the four new names.

@@ -60,7 +60,7 @@
           }};
 }
 
-// The Operations constructor appends these 13 entries when this file's statics are initialised.
+// The Operations constructor appends these 17 entries when this file's statics are initialised.
 const Operations polynomials = {
     {"TWcomplexpol_f", kLow, kHigh,
      [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
@@ -75,6 +75,15 @@
     {"TWconform2_i", kLow, kHigh,
      [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
        TWconform2_i(0.1, 0.2, 1.1, 0.9, 0.1, 1, 0.01, 0.2, 0.02, 0.03, n, in, out, status);
+     }},
+    // Second-degree terms under the limit of 1e-12, but not zero: a width that keeps them shows.
+    {"TWconform2_f, linear", kLow, kHigh,
+     [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+       TWconform2_f(0.1, 0.2, 1.1, 0.9, 0.1, 1, 1e-13, 0.2, 0.02, 1e-13, n, in, out, status);
+     }},
+    {"TWconform2_i, linear", kLow, kHigh,
+     [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+       TWconform2_i(0.1, 0.2, 1.1, 0.9, 0.1, 1, 1e-13, 0.2, 0.02, 1e-13, n, in, out, status);
      }},
     {"TWnpoly2d_f", kLow, kHigh,
      [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
@@ -99,6 +108,17 @@
        TWpoly2deg_i(0.1, 0.2, 1.1, 0.9, 0.1, 1, 0.01, 0.01, 0.02, 0.03, 0.2, 0.01, 1, 0.03, 0.02,
                     0.01, n, in, out, status);
      }},
+    // Again under the limit of 1e-12, here for all six second-degree terms.
+    {"TWpoly2deg_f, linear", kLow, kHigh,
+     [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+       TWpoly2deg_f(0.1, 0.2, 1.1, 0.9, 0.1, 1, 0.01, 1e-13, 2e-13, 3e-13, 0.2, 0.01, 1, 3e-13,
+                    2e-13, 1e-13, n, in, out, status);
+     }},
+    {"TWpoly2deg_i, linear", kLow, kHigh,
+     [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+       TWpoly2deg_i(0.1, 0.2, 1.1, 0.9, 0.1, 1, 0.01, 1e-13, 2e-13, 3e-13, 0.2, 0.01, 1, 3e-13,
+                    2e-13, 1e-13, n, in, out, status);
+     }},
     regression("TWmre", 9, 1, 0),
     regression("TWmre, back, from zero", 9, 0, 1),
     regression("TWmre, powers of no model", 11, 1, 0),
